available_parallelism() counts the processors in the affinity mask, or the online ones if the mask cannot be read, and ignores any CPU quota on the process's cgroup. In a container limited to two CPUs on a 64-processor host it answers 64. A run sized by that number starts far more threads than the quota can keep busy, so the kernel throttles them and the tests run slowly. On Linux with cgroup v2, the answer should respect the tightest quota on the process's cgroup or its ancestors, in whole processors and never below one. Without a quota, the result should stay as it is.

The number that available_parallelism() returns probably decides how many worker threads a test run uses, so it governs the hottest part of the program: the tests running side by side. Today it has two sources. If sched_getaffinity succeeds and CPU_COUNT is positive, that count is the answer. Otherwise sysconf(_SC_NPROCESSORS_ONLN) supplies it, and if that is not positive either, the function returns std::nullopt.

Neither source knows about CPU quotas. An affinity mask says which processors the process may run on, while a cgroup quota says how much processor time it may use in each period. Containers and CI runners commonly set only the quota and leave the mask wide open. With 64 runnable threads and a quota worth two processors, the group can use up its time early in each period, and the kernel then stops all of its threads until the next period begins. The work gains nothing from the extra threads, pays for more context switches and memory, and stalls in bursts that also distort any timeout or duration a test measures.

Take an affinity count of 64 and a cpu.max file containing "200000 100000", which means 200000 microseconds of processor time per period of 100000 microseconds. The present lines return 64. The new lines divide the quota by the period, get 2, and return the smaller of 64 and 2, which is 2. If the file contains "max 100000" instead, there is no quota, and the result is 64 both before and after.

A quota can sit on any level of the hierarchy, so reading only the process's own group is not enough. If /proc/self/cgroup contains "0::/ci/job", the job group may say "max 100000" while its parent, ci, says "400000 100000". The parent's limit still binds, so with 64 processors in the mask the right answer is 4. I therefore start at the process's own group, remove one path component at a time, and keep the minimum until the mount root has been checked too. The root matters inside a container with its own cgroup namespace: there the process sees "0::/", and the container's quota appears in cpu.max directly under /sys/fs/cgroup. For that entry I turn the path into an empty string, so that the root file is read once and the loop ends at once.

Quotas are often fractional, so the rounding needs a decision. I round down: "250000 100000" gives 2. Rounding up would bring back the throttling this change is meant to remove, just on a smaller scale. The exception is a quota below one processor, such as "50000 100000", where the division gives 0. A count of zero makes no sense to a caller, so the floor is 1. Since the processor count passed in is already positive, the minimum of the two can never fall below 1.

Every failure has to mean "no limit known" and leave the count alone. The files may be absent, /proc may not be mounted, or the cpu controller may not be enabled for a group, in which case that group has no cpu.max. The helper that reads a kernel file returns std::nullopt if the file cannot be opened or read, and the loop then moves on to the parent. The word "max" needs no special case, because extracting it into an unsigned integer fails and the condition is false. I also check that the period is positive before I divide by it.

I limit this to cgroup v2, where one line beginning "0::" identifies the group and one file holds both numbers. The older hierarchies keep quota and period in separate files under mount points that vary between systems, so supporting them would need mount table parsing. On such a system the lookup probably finds no cpu.max where it looks, and the answer stays what it is today.

For reading I use the platform layer's own File class rather than std::ifstream. Its declaration promises that open files are never inherited by child processes, and this program starts children, so a stream opened without that guarantee would be a step backwards. read_some reports 0 at the end of the file, so I can read until then without asking for a size first, which matters because files under /proc report a size of 0.

The cap belongs inside available_parallelism() rather than in whoever calls it. The function is declared as the number of processors available to this process, and a quota is part of that. Both successful returns pass through the same helper, so the sysconf fallback respects the quota as well. The signature and the std::nullopt case do not change. What a caller does notice is a smaller number under a quota, and a few small file reads on each call, which are cheap next to running tests on too many threads.

The paths are fixed, so a portable unit test can pin down only the bounds: when a value is present, it is at least 1 and no larger than the affinity count, provided the mask can be read. The quota itself has to be checked in a container or a systemd scope. Limits of 2, 2.5 and 0.5 processors should give 2, 2 and 1 on a host with at least two processors in the mask, a limit set only on a parent group should still apply, and a run without a limit should report the affinity count.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,15 +77,71 @@
   return ::isatty(STDOUT_FILENO) == 1;
 }
 
+namespace {
+
+// The text of a small file under /proc or /sys, or nothing when it cannot be read. Such
+// files report no useful size, so this reads until the end.
+std::optional<std::string> read_kernel_file(const std::string& path) {
+  Result<File> file = File::open_for_reading(path);
+  if (!file.ok()) return std::nullopt;
+  std::string text;
+  std::uint8_t chunk[512];
+  while (true) {
+    const Result<std::size_t> count = file.value().read_some(chunk, sizeof chunk);
+    if (!count.ok()) return std::nullopt;
+    if (count.value() == 0) return text;
+    text.append(reinterpret_cast<const char*>(chunk), count.value());
+  }
+}
+
+// This process's cgroup v2 path below the mount point, empty for the root group; nothing
+// when the process is in no v2 group.
+std::optional<std::string> own_cgroup_path() {
+  std::istringstream lines(read_kernel_file("/proc/self/cgroup").value_or(""));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The v2 entry reads "0::/path"; v1 hierarchies have other numbers.
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return std::nullopt;
+}
+
+// `processors`, lowered to the tightest CPU quota on this process's cgroup or an ancestor.
+// More threads than the quota pays for only get the whole group throttled, so a fraction of
+// a processor is dropped, but one processor always remains.
+std::size_t within_cpu_quota(std::size_t processors) {
+  const std::optional<std::string> group = own_cgroup_path();
+  if (!group) return processors;
+  std::string path = *group;
+  while (true) {
+    // "quota period" in microseconds. A quota of "max" is no limit and does not parse.
+    std::istringstream fields(
+        read_kernel_file("/sys/fs/cgroup" + path + "/cpu.max").value_or(""));
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (fields >> quota >> period && period > 0) {
+      const auto whole = static_cast<std::size_t>(quota / period);
+      processors = std::min(processors, std::max<std::size_t>(whole, 1));
+    }
+    if (path.empty()) return processors;
+    path.erase(path.rfind('/'));
+  }
+}
+
+}  // namespace
+
 std::optional<std::size_t> available_parallelism() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
+    if (count > 0) return within_cpu_quota(static_cast<std::size_t>(count));
   }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  if (online > 0) return static_cast<std::size_t>(online);
+  if (online > 0) return within_cpu_quota(static_cast<std::size_t>(online));
   return std::nullopt;
 }
 
